BICUBIC_SURFACE_TO_BSPLINE takes the grid's u and v parameter lists on trust, so a repeated or decreasing value can yield a surface that silently loses a patch. The conversion should report status 2 for such grids, so that callers are not handed wrong geometry.

After SgmBlobParamList fills `values`, BICUBIC_SURFACE_TO_BSPLINE compares the counts and fills the net, then goes on to write each parameter into the knots three times, with one extra at both ends. The order of the parameters is not looked at. That matters because a patch is only reachable through the knot interval between its two parameters, and a repeated value makes that interval empty. The grid evaluator, SrfevlDblBicubicGrid, already refuses grid parameters that do not increase, so the conversion is more lenient than evaluating the same surface.

Take a u list of 0, 0.5, 0.5, 1. At present it gives four 0s, six 0.5s and four 1s. An order 4 direction has no use for a knot of multiplicity six: the middle patch has no range, and the surface can jump from the end of the first patch to the start of the third. The builder is documented to fail on an empty valid interval, but here the interval as a whole is 0 to 1, so it probably accepts these knots with status 0. With the check, the second 0.5 is not greater than the first and the status is 2. A list of 0, 0.5, 1 passes and gives the same eleven knots as today.

I considered substituting evenly spaced parameters, but that would invent a parameterisation the blob does not have. Dropping the empty patch would lose geometry without telling the caller. Status 2 already covers a surface that cannot be converted, so callers need no new code to handle. The check stays out of BICUBIC_PATCH_POINTS, since the net itself does not depend on the parameters.

The test has to come after the count comparison, because the v list starts at `values + p` only when the counts agree. Writing it as a negated greater-than also rejects a NaN. Very close but increasing values still go to the builder as before. A test should pin status 2 for a repeated inner value in u, the same in v, and a decreasing pair, plus status 0 for an unevenly spaced increasing list.

@@ -17,6 +17,15 @@
 
 constexpr int kPatchForm = 1003;
 constexpr int kPatchKind = 5;
+
+// True when each of the n values is greater than the one before it. A repeated value leaves a patch
+// without a parameter range: 0, 0.5, 0.5, 1 would put 0.5 into the knots six times, more than order
+// 4 can use. The negated comparison also rejects a NaN.
+bool ParametersIncrease(const float* list, int n) {
+  for (int i = 1; i < n; ++i)
+    if (!(list[i] > list[i - 1])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +107,11 @@
   float* vKnots = uKnots + nuk;
   int pp = 0, qq = 0;
   SgmBlobParamList(blob, listWords, &pp, &qq, values);
-  // The counts are compared before the net is filled, because the array sizes were derived from p
-  // and q.
-  if (pp != p || qq != q || BICUBIC_PATCH_POINTS(blob, 0, 0, net) != 0) {
+  // The counts are compared first, because the array sizes and the start of the v list were derived
+  // from p and q. Both lists must increase, or the surface would lose the patches between equal or
+  // reversed parameters.
+  if (pp != p || qq != q || !ParametersIncrease(values, p) || !ParametersIncrease(values + p, q) ||
+      BICUBIC_PATCH_POINTS(blob, 0, 0, net) != 0) {
     *status = 2;
   } else {
     // Writes each parameter three times plus one extra at both ends: 0, 0.5, 1 becomes four 0s,
